When Linux refuses access to the meter's serial port, the hint always tells the user to join "dialout". Some distributions give serial devices to another group, so that advice fails there. The hint should name the group that can really open the configured port, keeping "dialout" when that cannot be determined.

The access hint has "dialout" written into its translated text twice, once in the sentence and once in the `sudo usermod -aG` example. Only the account name is filled in, through `.arg`. That group is a distribution's convention, not a property of the port. Where the device belongs to `uucp`, for example, the user follows the advice, logs in again and is still refused, or finds that no `dialout` group exists.

The device file itself holds the answer, so I read its group with `QFileInfo` instead of keeping a table of distributions that would go stale. The port name may be a full path or a bare name such as `ttyUSB0`. Resolving it against `/dev` covers both, because `QFileInfo` ignores the directory when the name is absolute. I could turn the group into a second placeholder in the `tr` source, but that would change the key under which existing translations are probably stored, and the hint would fall back to English. Replacing the word in the translated text, before `.arg` inserts the account, leaves the source string as it is and cannot alter the account name.

The group is only useful advice if membership opens the port. I therefore require both read and write permission for the group, and I never suggest group id 0, since joining root's group is far too broad a remedy. A missing file, or a group without a name, also falls back to `dialout`.

For `/dev/ttyUSB0` owned by group `uucp` with mode 0660 and `USER` set to `operator`, the present command reads `sudo usermod -aG dialout operator`; the new one reads `sudo usermod -aG uucp operator`, and the quoted group changes with it. With mode 0600, or with no such device, the text stays exactly as it is now. A test can pin down that fallback with a port path that does not exist; the `uucp` case needs a file whose group the test can control.

@@ -10,7 +10,25 @@
 
 #include "clock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// The group whose members may use the serial port, read from its device file, as distributions
+// differ in it. "dialout" when the file names no such group, or only root's.
+QString serialPortGroup(const QString &portName)
+{
+    // A bare port name is looked up in /dev; a full path is used as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), portName);
+    const QString group = device.group();
+    const bool groupMayUse = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (group.isEmpty() || device.groupId() == 0 || !groupMayUse)
+        return QStringLiteral("dialout");
+    return group;
+}
+#endif
 
 // One connect to the controller. A controller that has just taken the connection is given
 // PollPause before anything is sent to it: it answers nothing meanwhile.
@@ -48,6 +66,9 @@
                 tr("Your user account may not use serial ports. Add it to the \"dialout\" "
                    "group (for example: sudo usermod -aG dialout %1), then log out and "
                    "log in again.")
+                    // Replaced after translation, so the translated texts stay valid.
+                    .replace(QLatin1String("dialout"),
+                             serialPortGroup(m_link.portName(Route::MeterPort)))
                     .arg(qEnvironmentVariable("USER", QStringLiteral("$USER")));
 #endif
     return {false, text};
